The reading of numbers in manager table words says the same things several times. decimal(), number() and size() each spell out how a word that is no number, or one that is too large, is refused. The hexadecimal prefix test stands twice, and the message opening that names the value and quotes the word is written out at each place that uses it. A change to one copy can easily miss the others, so the same mistake could be reported differently from one statement to the next. State these rules once. Accepted words, returned values and message texts must stay exactly as they are.

Three methods of LineWords turn the outcome of reading a number into a refusal, and each does it with its own switch over Digits. number() and size() have the same three cases with the same two texts, " is not a number" and " is too large"; the only difference is that number() quotes word and size() quotes count. decimal() has the same too_large case and differs only in its not_digits text, which says that the value must be a decimal number. None of this is wrong today, but the rule that separates "not a number" from "too large" is written three times, and nothing ties the copies together.

Two smaller repetitions belong to the same subject. opcode() tests for the "0x" prefix by hand, with a size below 3, a first character other than '0', and a second that is neither 'x' nor 'X'. That is the exact negation of has_hex_prefix(), which asks for a size above 2, a '0', and then 'x' or 'X'. The other repetition is the expression that joins what, a space and shown(word), which opens the messages in in_range(), number(), size(), duration() and hex_bytes(), as well as the too_large message in decimal().

I want one function that takes the Digits outcome and either returns or refuses the word. It needs the outcome, the text to quote, what, and something that can throw for the right line. A private member would be the obvious form, but it would have to be declared in the class, and its signature would need Digits, which is local to this file. Since fail() is public and const, a free function in the anonymous namespace that takes a const LineWords& does the job without touching the interface. I call it require_number(), and a small named() next to it builds the common opening of the messages.

There is a shorter route for size(): it could call number() with a range from 0 to the largest 64-bit value. That would remove one switch, but the too_large text in decimal() would still be a second copy, and the range check would be there only to be satisfied. Passing the outcome to a shared function covers all three methods, and size() keeps its own judgement of zero and of counts above the maximum, where it returns nullopt instead of throwing.

decimal() needs some care because its not_digits message is different for a good reason. Take the word "0x10" for a count: number() would accept it as 16, so telling the user that it "is not a number" would be misleading where only decimal is allowed. I therefore keep that one message in decimal(), tested before the shared function is called. By then the outcome can only be too_large or ok. A comment there explains why this refusal is worded apart, so that nobody folds it into the common one later.

Some values show that the results hold. decimal("0x10", 0, 1000000000, "count") reads in base 10, stops being a number at the "x", and fails with "count must be a decimal number, not '0x10'"; with the new code the explicit test produces the same text. number("12z", 0, 255, "status") takes the not_digits case today and says "status '12z' is not a number". Afterwards require_number() builds the same string from named("status", "12z") and the same ending.

For opcode() the boundary is the bare prefix. The word "0x" has size 2, so the present test refuses it with "opcode must be hexadecimal like 0x3b, not '0x'". has_hex_prefix() returns false for it because 2 is not greater than 2, so the negated call refuses it with the same message. "0X1c" passes both forms and gives 28. The comment in has_hex_prefix() says that a bare "0x" is read as decimal, which holds for read_number() but not for opcode(), so it has to name both users once opcode() calls it.

In size() the shared function has to receive count, not word, because count is what the present messages quote. count is probably the word with its unit taken off, so passing word would quietly change the quoted text for a malformed size. The value n is filled by read_number() while the arguments are evaluated, and it is only used after the call has returned, so the later test of n against 0 and max / unit works on the same value as now.

The switch in require_number() relies on fail() being declared [[noreturn]], just as the present ones do, so I move the comment about cases not running on into the next along with it. In duration() the final test of one against max still follows a fail() that does not return, so one is still set at that point. Callers such as the fault and delay statements pass the same arguments and are not affected.

Since the aim is that nothing visible changes, tests should pin down whole message texts rather than just the fact that something is thrown. Useful cases are a non-number and a count beyond 64 bits for each of decimal(), number() and size(), a size with a unit and a bad count, the opcode words "0x", "28" and "0x1ff", a duration without a unit, and a hex word with a bad digit. The opcode "0x1ff" should still be reported as "opcode '0x1ff' is out of range (0-255)".

@@ -40,8 +40,8 @@
 }
 
 bool has_hex_prefix(std::string_view word) {
-    // Needs at least one character after the prefix; a bare "0x" is read as decimal and refused at
-    // the "x".
+    // Needs at least one character after the prefix. A bare "0x" is read by read_number() as
+    // decimal and refused at the "x"; opcode() refuses it for want of a prefix.
     return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
 }
 
@@ -49,6 +49,22 @@
 Digits read_number(std::string_view word, uint64_t& value) {
     const bool hex = has_hex_prefix(word);
     return read_digits(hex ? word.substr(2) : word, hex ? 16 : 10, value);
+}
+
+// What a word stands for and the word itself, quoted: the start of most refusals.
+std::string named(const char* what, std::string_view word) {
+    return std::string(what) + " " + shown(word);
+}
+
+// Returns only when `outcome`, the result of reading `word`, is ok. Otherwise refuses the word on
+// its line and says whether it was no number or too large.
+void require_number(const LineWords& line, Digits outcome, std::string_view word, const char* what) {
+    switch (outcome) {
+    // fail() does not return, so no case runs on into the next.
+    case Digits::not_digits: line.fail(named(what, word) + " is not a number");
+    case Digits::too_large: line.fail(named(what, word) + " is too large");
+    case Digits::ok: break;
+    }
 }
 
 }  // namespace
@@ -75,29 +91,22 @@
     // Both ends are allowed. The word itself is passed only so that the message quotes what was
     // written.
     if (value < lo || value > hi)
-        fail(std::string(what) + " " + shown(word) + " is out of range (" + std::to_string(lo) + "-" +
-             std::to_string(hi) + ")");
+        fail(named(what, word) + " is out of range (" + std::to_string(lo) + "-" + std::to_string(hi) + ")");
     return value;
 }
 
 uint64_t LineWords::decimal(std::string_view word, uint64_t lo, uint64_t hi, const char* what) const {
     uint64_t value = 0;
-    switch (read_digits(word, 10, value)) {
-    // fail() does not return, so no case runs on into the next.
-    case Digits::not_digits: fail(std::string(what) + " must be a decimal number, not " + shown(word));
-    case Digits::too_large: fail(std::string(what) + " " + shown(word) + " is too large");
-    case Digits::ok: break;
-    }
+    const Digits outcome = read_digits(word, 10, value);
+    // Worded apart from the common refusal: "0x10" is a number to number(), but not a decimal one.
+    if (outcome == Digits::not_digits) fail(std::string(what) + " must be a decimal number, not " + shown(word));
+    require_number(*this, outcome, word, what);
     return in_range(word, value, lo, hi, what);
 }
 
 uint64_t LineWords::number(std::string_view word, uint64_t lo, uint64_t hi, const char* what) const {
     uint64_t value = 0;
-    switch (read_number(word, value)) {
-    case Digits::not_digits: fail(std::string(what) + " " + shown(word) + " is not a number");
-    case Digits::too_large: fail(std::string(what) + " " + shown(word) + " is too large");
-    case Digits::ok: break;
-    }
+    require_number(*this, read_number(word, value), word, what);
     return in_range(word, value, lo, hi, what);
 }
 
@@ -107,7 +116,7 @@
 
 uint8_t LineWords::opcode(std::string_view word) const {
     // Opcodes are always written in hex, so "28" cannot be taken for 0x1C.
-    if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
+    if (!has_hex_prefix(word))
         fail("opcode must be hexadecimal like 0x3b, not " + shown(word));
     // The prefix is certain by now, so number() reads hexadecimal; "0x1ff" is 511 and out of
     // range.
@@ -143,11 +152,11 @@
     else i = 0;
     // i is 0 both for a word without leading digits and for an unknown unit, so one test covers
     // "ms", "5" and "1.5s". It also guarantees that one has been set below.
-    if (i == 0) fail(std::string(what) + " " + shown(word) + " must be a number with a unit (ms, s, min)");
+    if (i == 0) fail(named(what, word) + " must be a number with a unit (ms, s, min)");
     uint64_t n = 0;
     // Compared in the word's own unit, so that no count overflows on the way.
     if (read_digits(word.substr(0, i), 10, n) != Digits::ok || n > uint64_t(max / one))
-        fail(std::string(what) + " " + shown(word) + " is too long");
+        fail(named(what, word) + " is too long");
     // Cannot overflow, because n is at most max / one. With a max of 5 minutes, "5min" and "300s"
     // pass and "301s" does not; "0s" is accepted as zero.
     return int64_t(n) * one;
@@ -162,7 +171,7 @@
     for (std::size_t i = 0; i < word.size(); i += 2) {
         const int high = platform::hex_digit(static_cast<unsigned char>(word[i]));
         const int low = platform::hex_digit(static_cast<unsigned char>(word[i + 1]));
-        if (high < 0 || low < 0) fail(std::string(what) + " " + shown(word) + " is not hexadecimal");
+        if (high < 0 || low < 0) fail(named(what, word) + " is not hexadecimal");
         // The first digit is the high half: "3b" gives 3 << 4 | 11, which is 0x3B. A "0x" prefix
         // is not taken, as "x" is no hex digit.
         out.push_back(uint8_t(high << 4 | low));
@@ -187,11 +196,7 @@
         }
     }
     uint64_t n = 0;
-    switch (read_number(count, n)) {
-    case Digits::not_digits: fail(std::string(what) + " " + shown(count) + " is not a number");
-    case Digits::too_large: fail(std::string(what) + " " + shown(count) + " is too large");
-    case Digits::ok: break;
-    }
+    require_number(*this, read_number(count, n), count, what);
     // With a max of 100000, "97K" passes as 99328 and "98K" gives nullopt, since 100000 / 1024 is
     // 97. The caller words that error itself; a malformed count, or one beyond 64 bits, has
     // already thrown.
